`RunCommand` hands the child all of `stdin_text` before it reads any output, and `HttpRequest` sends the whole request before it reads any reply. If the other side produces a lot of output while input is still arriving, both sides wait on each other and the test hangs. If the other side stops reading early, SIGPIPE can kill the whole test binary. Large input should work in both functions, and an early end of reading should still yield the exit status or whatever reply arrived. A signal that interrupts the transfer should not cut the data short.

Both functions have the same shape: send everything, then receive. `RunCommand` makes one blocking `write` of `stdin_text` to `in[1]`, closes that end and only then enters the poll loop over `out[0]` and `err[0]`. `HttpRequest` loops over `write` until all of `req` is sent, and only then starts its `read` loop. That works while the input fits into the kernel's buffers, or while the other side reads it all before it says much.

The `RunCommand` loop already guards against half of the problem. Its comment explains that draining one output to its end could leave the child blocked on the other, full pipe. The same reasoning applies to standard input. While the parent is blocked in `write`, nobody drains the two outputs, so a child that blocks on a full output pipe stops reading its input, and neither process can move.

A concrete case is `RunCommand({"/bin/cat"}, {}, text)` with a `text` of 1 MiB. A pipe on Linux typically holds 64 KiB. `cat` copies its input to its output until the output pipe is full, then blocks. The input pipe fills next, and the parent's `write` blocks as well. With the present lines the call never returns. With the new ones the parent takes output whenever there is some and writes when there is room, so `res.out` ends up equal to `text` and `res.status` is 0.

The second weakness is a reader that goes away. With `RunCommand({"/bin/true"}, {}, "x")` the result today depends on timing. If the child has already exited when the parent writes, no read end is left and the kernel raises SIGPIPE, whose default action ends the whole test process. Ignoring the result of `write` does not help, because the signal arrives before there is a result to look at. Afterwards the same call gives status 0 with both outputs empty, whichever process is quicker.

`HttpRequest` is exposed in the same way. A server may refuse a large body after the headers, answer with 413 and close the connection. The client is still writing, and a write to a connection that has been reset can raise SIGPIPE as well. A server that streams its answer while it is still reading the body can also reach the mutual wait described for `cat`. Reading during the send gives the client the chance to collect the answer before the reset takes effect.

Since the two loops need the same behaviour, I want one function for both. `pump` takes the descriptor to write to, the input, and a list of descriptors to read, each with the string that receives its bytes. It polls all of them together and finishes each one separately. Writing a second interleaved loop inside `HttpRequest` would mean handling short writes, retries and closed peers twice.

Polling for POLLOUT is not enough without a non-blocking descriptor. POLLOUT only promises some room, and a blocking `write` of a large remainder would still wait until every byte is accepted. So `pump` sets O_NONBLOCK on the writing descriptor and keeps the offset `done`. For the pipe this does not affect the child, because the two ends of a pipe are separate open file descriptions and the child's standard input stays blocking. For a socket the flag also covers the reading side, so a `read` may fail with EAGAIN, and `pump` treats that as a reason to poll again.

For SIGPIPE I considered `send` with MSG_NOSIGNAL, but it works only on sockets, and giving the child a socket as standard input could change how some programs behave. Ignoring the signal for the whole process would alter the environment of code that has nothing to do with these helpers. I prefer to block it in the calling thread for the duration of the transfer. If a write leaves a SIGPIPE pending, the guard consumes it with `sigwait` before it restores the old mask, and one that was pending beforehand stays in place.

The position of that guard matters in `RunCommand`, because a signal mask survives both `fork` and `execve`. A child that started with SIGPIPE blocked would behave differently in pipelines of its own. The guard lives inside `pump`, which the parent calls after the fork, so the child keeps the mask the caller had.

Ownership has to be clear, since the child sees the end of its input only when `in[1]` is closed. `pump` therefore closes each descriptor as soon as it is finished with it, and with an empty `stdin_text` it closes the writer at once, just as happens today. The HTTP socket serves both directions, so `HttpRequest` passes a `dup` of it for writing. Closing the duplicate after the request has gone out does not shut down the connection, because `fd` still refers to it. If `dup` fails, the function returns the empty reply with status 0, which is already its answer to a failed connection.

The loop has to run until the writer is finished too, not just until the outputs have ended. A child may close its standard output and error early and go on reading, and it receives all its input today. When the peer is really gone, the writer's poll entry reports an error, the next `write` fails with EPIPE or ECONNRESET, and that entry is closed. Data already appended to a sink stays there, so a reply that arrived in time is still parsed.

Interrupted calls also need care. At present a `poll` that fails with EINTR leaves the loop in `RunCommand`, which cuts the captured output short and leaves the descriptors open. In `HttpRequest` an interrupted `write` or `read` ends its loop in the same way. `pump` retries on EINTR in all three calls. If `poll` fails for any other reason, it stops and closes whatever is still open.

Callers need no adjustment. The tests that run a Python tool through `RunCommand` pass only arguments, so they take the path with empty input, and the request text that `HttpRequest` builds stays as it is. The comment that refers to the read loop below the request has to mention `pump` instead, and the opening comment should say that input and output overlap.

A test should pin down the `cat` case with input well above the pipe capacity, comparing the whole output, and a command that exits without reading a similarly large input, expecting its own status. For HTTP, a small server that answers and closes after the headers would show that the test process survives. I would not assert that the 413 always arrives, since a reset can still overtake it; the safe check is that the call returns. A server that echoes a large body while reading it would give an exact result to compare.

@@ -2,7 +2,8 @@
  * Runs child programs for the tests and talks HTTP to them over plain POSIX calls. A FakeProcess
  * forks a Python script, learns its port from the first output line and stops it on destruction;
  * its url() is what HttpRequest takes apart again. RunCommand instead waits for its child to end
- * and hands back both outputs.
+ * and hands back both outputs. Both RunCommand and HttpRequest read what comes back while they are
+ * still sending, so neither side can block the other for good.
  */
 #include "testutil/fake_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,39 @@
 namespace quillery::testutil {
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread for as long as it lives, so that a write to a reader
+// that has gone fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised in the meantime would be delivered as soon as the old mask is back.
+    if (!was_pending_ && pending()) {
+      int sig;
+      sigwait(&sigpipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
 
 // The pointers borrow from v's strings, so v must stay alive and unchanged until the exec. The
 // exec calls require the closing null.
@@ -56,6 +91,61 @@
   }
   for (const auto& x : extra) env.push_back(x);
   return env;
+}
+
+// A descriptor to read to its end, and the string that receives its bytes.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
+// Whether the read or write that just failed only has to be tried again.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes input to the descriptor `to` while reading every source to its end. Takes over all the
+// descriptors and closes each one when it is finished; for `to` that is once input is written or
+// its reader has gone.
+void pump(int to, const std::string& input, const std::vector<Source>& from) {
+  SigpipeBlock no_sigpipe;
+  // POLLOUT promises only some room; a blocking write would wait until all of input fits.
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  std::vector<pollfd> fds;
+  for (const auto& s : from) fds.push_back({s.fd, POLLIN, 0});
+  fds.push_back({to, POLLOUT, 0});
+  pollfd& writer = fds.back();
+  size_t open = fds.size();
+  // poll skips negative descriptors, so a finished stream drops out while the others go on.
+  auto finish = [&open](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  size_t done = 0;
+  if (input.empty()) finish(writer);
+  while (open > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (writer.fd >= 0 && writer.revents != 0) {
+      ssize_t n = write(writer.fd, input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n < 0 ? !retryable() : done == input.size()) finish(writer);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[16384];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        from[i].sink->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !retryable()) {
+        finish(fds[i]);
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
 }
 
 }  // namespace
@@ -151,32 +241,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdin_text.empty()) {
-    ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  close(in[1]);
-  // Both outputs are polled together: draining one to its end first could leave the child blocked
-  // on the other, full pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  // All three pipes are served together: finishing one first could leave the child blocked on
+  // another, full pipe. SIGPIPE is blocked only in here, after the fork, so the child does not
+  // inherit that.
+  pump(in[1], stdin_text, {{out[0], &res.out}, {err[0], &res.err}});
   int st;
   waitpid(pid, &st, 0);
   // A child ended by a signal gives -1; one whose execve failed gives 127.
@@ -238,7 +306,7 @@
     return reply;
   }
   freeaddrinfo(ai);
-  // Asking the server to close lets the read loop below take end of stream as the end of the
+  // Asking the server to close lets pump, called below, take end of stream as the end of the
   // reply.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + hostport +
                     "\r\nConnection: close\r\n";
@@ -252,19 +320,15 @@
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  for (size_t done = 0; done < req.size();) {
-    ssize_t n = write(fd, req.data() + done, req.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // pump closes its writing descriptor once the request is out. With a duplicate there, the
+  // connection stays open for the reply.
+  int writer = dup(fd);
+  if (writer < 0) {
+    close(fd);
+    return reply;
   }
   std::string raw;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  pump(writer, req, {{fd, &raw}});
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || raw.size() < 12) return reply;
   // The code follows the nine characters of "HTTP/1.1 ".
